The test of the applicability editor's choices checks six of the eight combinations of root group, enabling or disabling, and instance status. Two are missing: disabling a material group with its sortament instances deleted, and enabling a sortament group with its instances allowed. The first matters most, because it removes instances and switches materials off in the same run. Please cover both with the same checks the other six get. The existing cases must keep their expectations, and the picture written when VD_SCREENSHOT names a file must still come from the material group's "disable, forbidden" case alone.

The table in ChoicesOverMaterialAndSortamentGroups describes each case by a root group, a position in the enable/disable group and a position in the status group that belongs to it. The values used are 0 and 1 for each, so there are four combinations per root and eight in all. The table holds three rows for the material group and three for the sortament group. The missing ones are "disable, delete" over materials and "enable, allowed" over sortaments.

The deletion is the more valuable of the two. The editor is documented as switching the applicability of every material under an element and the status of every sortament instance under it, in one undo block. Deleting over a material group is the only choice that has to remove instances and set abilities to 0 together. The present deleting row uses the sortament group, where the abilities start at 1 and are expected to stay 1, so it says nothing about that pairing.

The reason the row is absent is plain from the comment above the table. The deleting case has to stay last, because it frees the instances and the Reset of a following case would write to dead objects. Only one row can be last, so a second deletion cannot simply be appended to the same list.

One way out is to let Reset build the instances again after a deletion. That would need the creation code in SetUp to be shared and the lists of pointers and ids to be refilled. It would also assume that the pairs are fit for new instances after a committed deletion, which the checks here do not establish. I prefer not to rest new cases on that assumption.

The fixture already offers something simpler, since each test gets a fresh seeded catalogue. If the second deletion lives in a test of its own, it starts with nine live instances and nothing runs after it. What stands in the way is that the checking loop and its Case struct are local to one test. Copying the loop would give two sets of checks that can drift apart, so I turn the loop into a fixture method, CheckChoices, and the struct into a nested type, Choice. Both tests then pass their rows to the same code.

The loop keeps its variable c and the fields keep their names, so the statements that read c.label, c.startAbility and c.materialScope need no change. The method is defined outside the class at the place where the test stands now. A reader therefore finds the checks where they were, and the test with its table follows them.

The expected values for the new deletion come from two existing rows. "materials: disable, forbidden" starts at ability 1 and expects 0 for both the pair materials and the three others, and "sortaments: disable, delete" expects -1 for each of the nine instances. The new row is therefore positions 1, 0, 1, start ability 1, nine times -1, then 0 and 0. Today no row has materialScope true together with no equal to 1, so a fault that skipped the materials while deleting would pass. With the new row, the pair materials would still read 1 where 0 is expected, and the check would fail.

The sortament row follows the same reasoning. "sortaments: enable, restricted" starts at 0 and expects status 1 for every instance, ability 1 for the pair materials and 0 for the others, which have no pair in the sortament. Allowing differs only in the status, which "materials: enable, allowed" shows to be 0. So the new row is positions 0, 0, 0, start ability 0, nine zeros, then 1 and 0. Because Reset gives the instances statuses 0, 1 and 2 in turn, two of every three have to change, so a run that did nothing would be caught.

The screenshot condition needs attention too. It currently asks for material scope and mat equal to 1, and its comment says that just one case meets it. The new deletion would meet it as well: with VD_SCREENSHOT set, its window would be saved to the same path, and whichever test ran later would decide the picture. Adding c.no == 0 to the condition settles this. For "materials: disable, forbidden", no is 0 and the picture is saved as before, while for the new deletion no is 1 and the block is skipped.

The order rule has to stay written down, now in more than one place. Reset still writes through the stored pointers, so its comment gets the consequence for tests: at most one committed deletion, after the other cases. The declaration of CheckChoices says that a deleting choice must come last in its list, and the sortament table keeps its own reminder next to the deleting row. The fixture's opening comment also mentions the new method, because it already introduces the other helpers.

On the language side, Choice remains an aggregate with a label, integers and a vector, so nested braces initialise a std::vector<Choice> directly, even for a list of one. The method returns void and probably holds only expectations that do not abort, which gtest accepts in a fixture method as it does in a test body. SCOPED_TRACE still adds the row's label to a failure, so a failure inside the shared loop can be traced to its choice.

What the tests should pin down is then the full set of eight combinations, each judged by the same loop. I keep the existing test name and its six rows with their values, so nothing that is checked today is loosened. The new test has a single row, and its comment explains why it stands apart, so that nobody moves it back into the larger table.

@@ -31,8 +31,9 @@
 
 // Each test gets a fresh seeded catalogue with nine sortament instances, three on each of three
 // pairs. Run opens the editor and drives it, Reset puts the starting state back between the cases
-// of one test, and Statuses and Abilities read the result. The codes list records what the
-// competition module reported, which tells a commit from a rollback.
+// of one test, and Statuses and Abilities read the result. CheckChoices does all of this for a list
+// of choices. The codes list records what the competition module reported, which tells a commit
+// from a rollback.
 class AbilityEditorTest : public ::testing::Test, public CopyFixture {
 protected:
     void SetUp() override {
@@ -111,7 +112,8 @@
     }
     // Sets the ability on every material, groups included, and gives the instances back the
     // statuses 0, 1, 2, 0, 1, 2 and so on that SetUp gave them. It writes through the stored
-    // pointers, so it must not be called once a run has deleted the instances.
+    // pointers, so it must not be called once a run has deleted the instances: a test commits at
+    // most one deleting run, after its other cases.
     void Reset(int ability) {
         for (TMaterial* m : extentOf<TMaterial>(*space.GetSystem()))
             m->SetAbility(ability);
@@ -122,6 +124,24 @@
         // Cleared last, so that the codes compared afterwards come from the editor's run alone.
         codes.clear();
     }
+
+    // One choice made in the window and what is expected after its run.
+    struct Choice {
+        const char* label;
+        bool materialScope;
+        // Positions of the radio buttons to pick: mat is 0 to enable and 1 to disable, and then
+        // only yes or only no is used, to match.
+        int mat, yes, no;
+        // Where a choice should change the ability, this is the opposite value, so the change
+        // shows. Disabling over a sortament group starts at 1 and expects 1, since it touches the
+        // instances and not the materials.
+        int startAbility;
+        std::vector<int> statuses;
+        int pairAbility, otherAbility;
+    };
+    // Runs the editor for each choice in order, from the starting state, and checks the result. A
+    // deleting choice has to be the last of the list, because of Reset.
+    void CheckChoices(const std::vector<Choice>& choices);
 
     std::unique_ptr<testsupport::CatalogueFile> file;
     std::unique_ptr<TdmCommonUtils> pictures;
@@ -136,36 +156,13 @@
     std::vector<int> codes;
 };
 
-// Each choice over a material group (material scope) and a sortament group: the statuses, the
-// abilities, the counters and the progress bar's end; the close commits and commits the module.
-TEST_F(AbilityEditorTest, ChoicesOverMaterialAndSortamentGroups) {
+// The checks of one run: the statuses, the abilities, the counters and the progress bar's end; the
+// close commits and commits the module.
+void AbilityEditorTest::CheckChoices(const std::vector<Choice>& choices) {
     // These three have no pair in the sortament, so they show how far a choice reaches: a run over
     // the material group changes them, a run over the sortament group leaves them alone.
     const std::vector<TMaterial*> others = {material, substitute, bareMaterial};
-    struct Case {
-        const char* label;
-        bool materialScope;
-        // Positions of the radio buttons to pick: mat is 0 to enable and 1 to disable, and then
-        // only yes or only no is used, to match.
-        int mat, yes, no;
-        // Where a choice should change the ability, this is the opposite value, so the change
-        // shows. Disabling over a sortament group starts at 1 and expects 1, since it touches the
-        // instances and not the materials.
-        int startAbility;
-        std::vector<int> statuses;
-        int pairAbility, otherAbility;
-    };
-    // The deleting case has to stay last: it frees the instances, and the Reset of a following
-    // case would write to dead objects.
-    const Case cases[] = {
-        {"materials: enable, allowed", true, 0, 0, 0, 0, std::vector<int>(9, 0), 1, 1},
-        {"materials: enable, restricted", true, 0, 1, 0, 0, std::vector<int>(9, 1), 1, 1},
-        {"materials: disable, forbidden", true, 1, 0, 0, 1, std::vector<int>(9, 2), 0, 0},
-        {"sortaments: enable, restricted", false, 0, 1, 0, 0, std::vector<int>(9, 1), 1, 0},
-        {"sortaments: disable, forbidden", false, 1, 0, 0, 1, std::vector<int>(9, 2), 1, 1},
-        {"sortaments: disable, delete", false, 1, 0, 1, 1, std::vector<int>(9, -1), 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Choice& c : choices) {
         SCOPED_TRACE(c.label);
         Reset(c.startAbility);
         osys::Object* root = c.materialScope ? static_cast<osys::Object*>(steels) : sheets;
@@ -186,9 +183,9 @@
                  c.mat == 0 ? c.yes : c.no);
             // A picture for a person when VD_SCREENSHOT names a file: the window over the material group.
             const QString path = qEnvironmentVariable("VD_SCREENSHOT");
-            // Just one case meets this condition, so the file is written once and not overwritten
-            // by later cases.
-            if (!path.isEmpty() && c.materialScope && c.mat == 1)
+            // Just the "disable, forbidden" choice meets this condition, so the file is written
+            // once and the deleting choice over the same group does not overwrite it.
+            if (!path.isEmpty() && c.materialScope && c.mat == 1 && c.no == 0)
                 EXPECT_TRUE(w->grab().save(path));
             // Connected before OK is clicked, because the run starts from that click. The values
             // go into locals of the test, which can still be read after the window has closed.
@@ -211,6 +208,31 @@
         EXPECT_TRUE(space.GetSystem()->dirtyObjects().empty());
         EXPECT_EQ(codes, (std::vector<int>{rc::rcnStart, rc::rcnCommit}));
     }
+}
+
+// The choices over a material group (material scope) and a sortament group; deleting over the
+// material group has a test of its own below.
+TEST_F(AbilityEditorTest, ChoicesOverMaterialAndSortamentGroups) {
+    // The deleting case has to stay last: it frees the instances, and the Reset of a following
+    // case would write to dead objects.
+    CheckChoices({
+        {"materials: enable, allowed", true, 0, 0, 0, 0, std::vector<int>(9, 0), 1, 1},
+        {"materials: enable, restricted", true, 0, 1, 0, 0, std::vector<int>(9, 1), 1, 1},
+        {"materials: disable, forbidden", true, 1, 0, 0, 1, std::vector<int>(9, 2), 0, 0},
+        {"sortaments: enable, allowed", false, 0, 0, 0, 0, std::vector<int>(9, 0), 1, 0},
+        {"sortaments: enable, restricted", false, 0, 1, 0, 0, std::vector<int>(9, 1), 1, 0},
+        {"sortaments: disable, forbidden", false, 1, 0, 0, 1, std::vector<int>(9, 2), 1, 1},
+        {"sortaments: disable, delete", false, 1, 0, 1, 1, std::vector<int>(9, -1), 1, 1},
+    });
+}
+
+// Deleting over a material group removes the instances and disables the materials in one run. It
+// stands apart from the other choices because only one deleting run fits into a test.
+TEST_F(AbilityEditorTest, DeletingOverAMaterialGroupAlsoDisablesTheMaterials) {
+    // -1 stands for an instance whose row is gone.
+    CheckChoices({
+        {"materials: disable, delete", true, 1, 0, 1, 1, std::vector<int>(9, -1), 0, 0},
+    });
 }
 
 // The group's name heads the window as typed, markup included.
